The gigabyte upload tests claim that the server's memory stays flat, but the measurement behind that claim can miss growth. If the server's resident size cannot be read at the start, the growth comes out as zero and the check passes without measuring anything. Nothing is sampled after the 961st of the 1024 MiB, nor while the server finishes the request and replies. A missing reading should fail the test, and sampling should run from the start of the body until the server closes the connection. A body that is cut short should be reported as such. The 64 MiB allowance stays.

The flat-memory checks rest on one number, `grewKiB`, which `streamGigabyteForm` computes as `peak - before`. Both operands are `uint64_t` values cast from `support::StatusKiB("VmRSS", ...)`. That function returns an `int64_t` and gives -1 when the line is missing from the process status. The cast discards exactly the value that says there is no reading.

Suppose the first reading is missing. Today `before` becomes 18446744073709551615, the largest `uint64_t`, and `peak` starts at the same value. No later sample can exceed it, so `std::max` keeps it and `peak - before` is 0. The check against `64u << 10`, which is 65536 KiB, then passes. A test that measured nothing reports perfectly flat memory, which is the worst way for this helper to fail.

The opposite case is less harmful but confusing. If the first reading is a normal 40000 KiB and a later one is -1, `peak` jumps to the largest `uint64_t` and the growth is an absurd number. The test does fail, but its message points at memory use rather than at a reading that could not be taken. With signed values and a check on each reading, both cases fail with a message that names the missing `VmRSS`.

The second weakness is when the samples are taken. The loop samples only when `sent % (64u << 20) == 0`, where `sent` is the count before the current piece. With pieces of 1 MiB, that means after the 1st, 65th and so on up to the 961st piece. The remaining 63 pieces, the closing boundary and the wait for the reply are never measured. If the server sat at 40000 KiB until piece 961 and then climbed to 200000 KiB, the present code would report a growth of 0. Once every piece is sampled, and the wait too, a sample that sees 200000 KiB gives 160000 KiB, and the check fails as it should.

The wait for the reply matters as much as the sending does. The last `SendAll` returning only means that the bytes have been handed to the socket. The server may still be reading them, and for the firmware route it probably still has to put the finished image in its place. A server that loaded the whole image at that point would go unnoticed today. So I want to split the single 60-second `WaitClosed` call into short waits of 50 ms, with a sample after each, under the same overall limit of 60 seconds. `WaitClosed` appends what it read to the string it is given, so the reply still accumulates in `out.reply` across the calls.

I considered reading `VmHWM` instead, since the kernel tracks that peak itself and would miss nothing between samples. Its value is only useful after a reset through `clear_refs`, though, because otherwise it includes whatever the server peaked at before the upload. That would make the test write into another process's `/proc` entry, and whether this is permitted depends on how the server is started. Sampling `VmRSS` needs no more access than the test already uses. It can still miss a spike that falls between two samples, but the gaps are far smaller than 64 MiB of input.

I put the bookkeeping in a small class, `ResidentGrowth`, because the first reading and every later one need the same check. Its constructor takes the baseline, `Sample` raises the peak, and `KiB` returns the difference as a signed number. The private `reading` function uses `EXPECT_GT`, which is non-fatal and therefore allowed in a function that returns a value. The baseline is still taken after the request head has been sent, so the growth is counted from the same moment as before.

The sending loop also leaves silently when `SendAll` fails. The later send of the closing boundary would probably fail as well, but that says nothing about how much of the body went in. A growth figure for a partial body is also not evidence about a gigabyte. Counting `sent` after each successful piece and comparing it with `kGigabyte` states this directly. If the connection broke after 300 pieces, the message would show 314572800 against 1073741824.

Both tests compare with the same limit, so I give it a name, `kFlatKiB`, with the signed type that `grewKiB` now has. Its value remains 65536, so the allowance is neither tighter nor looser. The expected replies are untouched. I also include `<algorithm>`, because the class relies on `std::max`.

The risk is that denser sampling exposes a real but short-lived rise that was hidden before. If that happens above 64 MiB, it contradicts what these tests say about the server, so a failure would be correct. The extra cost is about a thousand reads of a small status file per upload, which should be minor next to moving a gigabyte through a socket. The two existing gigabyte tests exercise the normal path, and I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -33,6 +34,29 @@
 
 constexpr int kPort = 28888;
 constexpr uint64_t kGigabyte = uint64_t{1} << 30;
+// Resident growth that still counts as flat while a gigabyte goes through.
+constexpr int64_t kFlatKiB = 64 << 10;
+
+// How far the resident memory of a process rises, in any sample, above what
+// it was when this was made.
+class ResidentGrowth {
+ public:
+  explicit ResidentGrowth(pid_t pid) : pid_(pid), before_(reading()), peak_(before_) {}
+  void Sample() { peak_ = std::max(peak_, reading()); }
+  int64_t KiB() const { return peak_ - before_; }
+
+ private:
+  // A missing reading (-1) fails the test: growth counted from it would
+  // say nothing.
+  int64_t reading() const {
+    const int64_t kib = support::StatusKiB("VmRSS", pid_);
+    EXPECT_GT(kib, 0) << "no VmRSS for process " << pid_;
+    return kib;
+  }
+
+  pid_t pid_;
+  int64_t before_, peak_;
+};
 
 // The peer has closed: a read returns its end (or a reset) at once.
 bool closedByPeer(int fd) {
@@ -58,7 +82,7 @@
 
   struct Streamed {
     std::string reply;  // all the server sent before it closed
-    uint64_t grewKiB;   // resident growth while the body went in
+    int64_t grewKiB;    // most resident growth from the body's start to the close
   };
   // POSTs a form of one 1 GiB file part ("file", "fw.rom") to target on a
   // connection of its own, sampling the server's resident memory as it goes.
@@ -73,18 +97,26 @@
                         "Content-Type: multipart/form-data; boundary=b0\r\n"
                         "Content-Length: " +
                         std::to_string(head.size() + kGigabyte + tail.size()) + "\r\n\r\n" + head));
-    const uint64_t before = static_cast<uint64_t>(support::StatusKiB("VmRSS", server_->pid()));
-    uint64_t peak = before;
+    ResidentGrowth growth(server_->pid());
     const std::string piece(1 << 20, 'z');
-    for (uint64_t sent = 0; sent < kGigabyte; sent += piece.size()) {
-      if (!SendAll(fd, piece)) break;
-      if (sent % (64u << 20) == 0)
-        peak = std::max(peak, static_cast<uint64_t>(support::StatusKiB("VmRSS", server_->pid())));
+    uint64_t sent = 0;
+    while (sent < kGigabyte && SendAll(fd, piece)) {
+      sent += piece.size();
+      growth.Sample();
     }
+    EXPECT_EQ(sent, kGigabyte) << "the body to " << target << " was cut short";
     EXPECT_TRUE(SendAll(fd, tail));
-    EXPECT_TRUE(WaitClosed(fd, 60s, &out.reply));
+    // The server may still be reading the end of the body, and has its reply
+    // to make: what it holds meanwhile counts too.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() < deadline) {
+      closed = WaitClosed(fd, 50ms, &out.reply);
+      growth.Sample();
+    }
+    EXPECT_TRUE(closed) << target;
     ::close(fd);
-    out.grewKiB = peak - before;
+    out.grewKiB = growth.KiB();
     return out;
   }
 
@@ -208,7 +240,7 @@
   EXPECT_TRUE(refused.reply.ends_with(
       R"({"message":"参数无效: multipart form where a plain body is expected","status":4})"))
       << refused.reply;
-  EXPECT_LT(refused.grewKiB, 64u << 10);
+  EXPECT_LT(refused.grewKiB, kFlatKiB);
 }
 
 // A 1 GiB firmware image goes to disk as it arrives: the kept image is the
@@ -226,7 +258,7 @@
   Streamed kept = streamGigabyteForm("/devices/update-rom", "Token: " + token + "\r\n");
   (void)redis.Do({"DEL", "user:token:" + token});
   EXPECT_TRUE(kept.reply.ends_with(R"({"message":"success","status":0})")) << kept.reply;
-  EXPECT_LT(kept.grewKiB, 64u << 10);
+  EXPECT_LT(kept.grewKiB, kFlatKiB);
 
   std::vector<std::filesystem::path> images;
   for (const auto& e :
